The entry point tests promise more than they check. The version query test says in its name that the query carries a null effect, yet the effect pointer is never looked at. The test for a host answering version zero accepts a null result and some error text, which a plugin file that fails to open would also produce. The test without a callback leaves the library open when an assertion stops it early. We want both claims checked against what VSTPluginMain really does, and the library released on early exit, so that a pass can be trusted.

The test VersionQueryComesFirstWithANullEffect makes two claims in its name, and only one of them is checked. It reads opcode, index and value from plugin->calls.front(), which settles that the version query comes first. Nothing there concerns the effect pointer. The cause lies in vsthost::HostCall, which has the fields opcode, index, value and opt and no field for the effect, so the test cannot ask the question through vsthost::Instance at all.

HostAnsweringVersionZeroGetsNoEffect has a different weakness. It expects a null from vsthost::Instance::load and a non-empty error. The header documents three reasons for that null: the library is missing, the symbol is missing, or the plugin returns no effect. The test accepts each of them, although its name speaks only of the last one.

Two concrete cases show the difference. Suppose the plugin passes some non-null pointer with its version query. Today the front call has opcode 1, index 0 and value 0, so every expectation holds and the test passes; with the new check, the recorded effect is compared with nullptr and the test fails. Now suppose pluginPath() names a file that cannot be opened. Today the version zero test still passes, because load gives null and an error text. Under the new lines the failed dlopen is reported as a failure, and the list of recorded calls is empty, which stops the test as well.

The obvious alternative is to add the effect pointer to HostCall. That would change a header that the render tool and the benchmarks also use, for the sake of one assertion, and it would do nothing for the version zero case, where load itself merges the three reasons. The test without a callback already shows the other way: it opens the library and calls VSTPluginMain directly. I take that sequence out of the test and make it a small class, RawPlugin, which accepts whichever callback the test wants, including nullptr.

The callback that goes with it, recordRawCall, stores the effect pointer and the opcode of each call. It has to put them in a variable at namespace scope. The callback is a plain function pointer, and its usual way back to the host's own data would be the effect, which is exactly what should be null at the version query. So rawCalls is shared, and the RawPlugin constructor clears it before loading, which keeps calls of an earlier test out of the next one. The price is that two RawPlugin objects alive together would share one list, but no test needs that.

The version answer is a template argument of recordRawCall. A test writes recordRawCall<2400> or recordRawCall<0>, and the answer stands at the point of use without a second shared variable that someone would have to reset. Any opcode other than audioMasterVersion gets 0, which for a time query means that no time information is available. The header says that vsthost::Instance also answers 0 to audioMasterGetTime when timeInfo is null, so the plugin should meet nothing unusual there.

Ownership is the other reason for a class. In WorksWithoutHostCallback, effClose and dlclose are the last two statements. If ASSERT_NE(main, nullptr) or ASSERT_NE(effect, nullptr) returns early, dlclose is skipped and the library stays loaded for the rest of the process. With the destructor doing this work, every exit from the test releases what was opened. The order must remain effClose first and dlclose second, because dlclose may unmap the code that the dispatcher call runs. The destructor also has to skip effClose when there is no effect, which is the normal outcome in the version zero case.

A constructor cannot use the ASSERT macros, since they return a void expression from the enclosing function. I therefore use EXPECT_NE followed by a plain return for the library, and EXPECT_NE followed by a condition for the symbol. Either failure still marks the running test as failed, so a null effect() caused by a missing library cannot be mistaken for a refusal. The dlerror text stays attached to the failed dlopen, as it is today. Copying is deleted, because two copies would close the same effect twice.

I extend the two existing tests in place and keep all of their current expectations. Their names already describe the right behaviour, and the Instance checks still have value, since they cover how load reports the refusal. In the first test, the raw part expects a non-null effect for the answer 2400, then version as the first opcode, then a null effect. In the second, it expects a null effect for the answer 0 and the version query as the first call, so the refusal is tied to a question that was really asked.

I deliberately leave later calls alone. It would be tempting to require that each call after loading carries the finished effect, but I would first have to check which calls the plugin makes and when. The null effect at the version query is safer ground: the test name states it, and the query probably runs before any effect is built. That is still an inference, so the first run has to confirm it.

The rest of WorksWithoutHostCallback stays as it is. It keeps a local effect pointer, so the dispatcher, processing and parameter calls read the same, and 0.25 set on parameter 0 must still be read back as 0.25. The comment above the first test says that only the test without a callback bypasses vsthost::Instance. That stops being true, so it needs new wording. The file also needs cstdint and vector, because it now names int32_t, intptr_t and std::vector itself.

@@ -5,15 +5,63 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/vsthost/vst_host.h"
 
 namespace {
 
+// The effect pointer, which vsthost::HostCall leaves out, and the opcode of one call to the host.
+struct RawCall {
+    AEffect* effect;
+    int32_t opcode;
+};
+
+// Kept outside RawPlugin, because a callback that gets a null effect has no way back to an object.
+// Each RawPlugin empties it before loading.
+std::vector<RawCall> rawCalls;
+
+// A host callback that answers the version query with versionAnswer and anything else with 0.
+template <intptr_t versionAnswer>
+intptr_t recordRawCall(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
+    rawCalls.push_back({effect, opcode});
+    return opcode == audioMasterVersion ? versionAnswer : 0;
+}
+
+// The built plugin opened without vsthost::Instance, so that a test chooses the callback and sees
+// what VSTPluginMain itself returns.
+class RawPlugin {
+public:
+    explicit RawPlugin(audioMasterCallback callback) {
+        rawCalls.clear();
+        // RTLD_NOW resolves every function at once, so a missing symbol fails here with a dlerror
+        // text and not later in the middle of a call.
+        library_ = dlopen(vsthost::pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(library_, nullptr) << dlerror();
+        if (!library_) return;
+        auto main = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library_, "VSTPluginMain"));
+        EXPECT_NE(main, nullptr);
+        if (main) effect_ = main(callback);
+    }
+    ~RawPlugin() {
+        // Must come before dlclose, which may unmap the code this call runs.
+        if (effect_) effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+        if (library_) dlclose(library_);
+    }
+    RawPlugin(const RawPlugin&) = delete;
+    RawPlugin& operator=(const RawPlugin&) = delete;
+
+    AEffect* effect() const { return effect_; }
+
+private:
+    void* library_ = nullptr;
+    AEffect* effect_ = nullptr;
+};
+
 // Loads the built plugin and checks the AEffect record it returns, the calls it makes to the host
 // while loading, and how it behaves when the host refuses or stays silent. The tests go through
-// vsthost::Instance, except the one without a callback, which opens the library and calls
-// VSTPluginMain itself.
+// vsthost::Instance, and through RawPlugin where the callback or the result of VSTPluginMain matters.
 TEST(EffectRecord, FieldsAsTheHostReadsThem) {
     std::string error;
     auto plugin = vsthost::Instance::load(vsthost::pluginPath(), &error);
@@ -53,24 +101,30 @@
     EXPECT_EQ(plugin->calls.front().opcode, audioMasterVersion);
     EXPECT_EQ(plugin->calls.front().index, 0);
     EXPECT_EQ(plugin->calls.front().value, 0);
+    // The recorded calls above lack the effect pointer, so a raw callback has to show it.
+    RawPlugin raw(recordRawCall<2400>);
+    EXPECT_NE(raw.effect(), nullptr);
+    ASSERT_FALSE(rawCalls.empty());
+    EXPECT_EQ(rawCalls.front().opcode, audioMasterVersion);
+    EXPECT_EQ(rawCalls.front().effect, nullptr);
 }
 
 TEST(EffectRecord, HostAnsweringVersionZeroGetsNoEffect) {
     std::string error;
     EXPECT_FALSE(vsthost::Instance::load(vsthost::pluginPath(), &error, 0));
     EXPECT_FALSE(error.empty());
+    // load also returns null for a library it cannot open, so ask VSTPluginMain directly as well.
+    RawPlugin raw(recordRawCall<0>);
+    EXPECT_EQ(raw.effect(), nullptr);
+    ASSERT_FALSE(rawCalls.empty());
+    EXPECT_EQ(rawCalls.front().opcode, audioMasterVersion);
 }
 
 // A host that passes no callback still gets a working plugin: no version query, no
 // time query, no notifications.
 TEST(EffectRecord, WorksWithoutHostCallback) {
-    // RTLD_NOW resolves every function at once, so a missing symbol fails here with a dlerror text
-    // and not later in the middle of a call.
-    void* library = dlopen(vsthost::pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto main = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
-    ASSERT_NE(main, nullptr);
-    AEffect* effect = main(nullptr);
+    RawPlugin plugin(nullptr);
+    AEffect* effect = plugin.effect();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->numParams, 25);
     // Switched on without any rate or block size set, so the plugin's own initial values have to
@@ -84,10 +138,6 @@
     for (float sample : left) EXPECT_TRUE(std::isfinite(sample));
     effect->setParameter(effect, 0, 0.25f);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
-    // Must come before dlclose, which may unmap the code this call runs; the effect is not used
-    // afterwards.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    dlclose(library);
 }
 
 TEST(EffectRecord, InstancesAreIndependent) {
